When one of the number or boolean conversions fails, the reason is readable only in the error's text. `Code()` on that error gives 0 for malformed input and for a number out of range alike. A caller that wants to answer "not a number" differently from "number too large" therefore has to search the message.

Please let `Code()` tell the two apart: `EINVAL` for malformed text and `ERANGE` for a value out of range, from `ParseBool`, `ParseUint`, `ParseInt` and `ParseFloat`. Message texts and returned values stay as they are, and these errors must not become equal to the bare system errors.

The two helpers `SyntaxError` and `RangeError` both build their result with `Error::New`, which makes a plain error with nothing but a text. `Error::Code()` is documented to give 0 for a non-system error, so every failure of the four conversions reports 0. The conversions know exactly why they failed, because they choose between the two helpers, but that knowledge survives only as the words "invalid syntax" or "value out of range" at the end of the message.

This matters because these conversions fill typed fields from form input, where both failures are ordinary user mistakes that deserve different answers. Today a caller would have to match the end of the message to separate them. That is awkward, because the quoted input is part of the same string and the wording then becomes something that code depends on.

`ErrorObject` already offers what is needed: a virtual `Code()` that an implementation can override to carry an errno value. `EINVAL` and `ERANGE` are the natural values, and they are the ones the `strto*` family of the C library uses for these situations. I therefore add a small error class local to this file, `ConversionError`, which holds the finished text and the code.

The obvious shortcut is `Error::Sys(code, context)`, but it does not fit. It puts the context in front of the system's own description, so the message would end in the strerror text instead of "invalid syntax" or "value out of range". The message format is documented for users of these functions, so it has to stay exactly as it is. A separate error class gives me the code without touching the wording.

Equality needs some care as well. Bare system errors compare by code, while every other error is equal only to copies of itself. `ConversionError` does not override `ComparesByCode()`, so it keeps the default of false and should go on comparing by identity, as the plain errors do. This is important for `ParseValue`, which returns the bare `EINVAL` error for a type it cannot convert at all. A caller that compares with `Error::Sys(EINVAL)` to detect that case must not suddenly match a mistyped number. A caller that looks only at `Code()` will see `EINVAL` in both situations, which I find acceptable, since equality still separates them.

I could keep the two helpers and give each its own code, but then the wording and the code would be paired by hand in two nearly identical functions. I prefer one helper, `Failure`, that takes the reason and derives both from it, so they cannot disagree. For the type of the reason I use `std::errc`. Its enumerators have the errno values by definition, so a cast to `int` gives the code, and `ParseFloat` already receives its result from `std::from_chars` in that type. Two constants, `kSyntax` and `kRange`, keep the call sites short.

`ReadDigits` then fits the same scheme. At present it returns false for malformed text and reports overflow through a separate `bool*`, so its outcome is spread over the return value and a variable that each caller has to declare and combine with it. Returning `std::errc` states the same three outcomes in one value, just as `from_chars` does. The order of checks must not change: a non-digit still ends the loop at once, even after the number has overflowed, so twenty-five nines followed by an "x" remain a syntax error and not a range error. The saturation of `*n` at `UINT64_MAX` also stays.

In `ParseUint` and `ParseInt` the range decision has two sources: the digits may not fit 64 bits, or they may fit 64 bits but not the requested width. Both have to give `ERANGE`. I derive a local `overflow` from the result of `ReadDigits` and leave the comparisons with `max` and `cutoff` as they are. The explicit flag is still needed at 64 bits in `ParseUint`, because there the saturated `n` equals `max` and `n > max` alone would miss the overflow.

Take `ParseInt("99999999999", 32)`. The digits fit 64 bits, `cutoff` is 2147483648, and `n >= cutoff` holds, so the value is 2147483647 and the text is `strconv.ParseInt: parsing "99999999999": value out of range`. Under the present lines `Code()` on that error is 0. Under the new lines the value and the text are identical, and `Code()` is `ERANGE`.

The counterpart is `ParseUint("12x", 8)`. `ReadDigits` stops at the "x", so the value is 0 and the text ends in "invalid syntax". Its `Code()` is also 0 today, which makes it indistinguishable by code from the first example. With the new lines it is `EINVAL`. `ParseBool` has only this one kind of failure, so an unknown word there always gives `EINVAL`.

`ParseFloat` needs its three failing returns switched over and nothing else. An empty body or a second sign is malformed, and so is a text that `from_chars` does not consume completely. A magnitude that is too large returns the infinity of its sign and now carries `ERANGE`. The branch for `std::fabs(rough) < 1` returns without an error, and it must continue to do so: a number too small to represent is rounded and is not reported as out of range.

A test should pin down `Code()` for both reasons in the integer and float conversions and for the single reason in `ParseBool`, together with the unchanged message and value. It should cover a range error caused by the width and one caused by 64-bit overflow, as well as the overflowing number with a trailing letter. It should also assert that a syntax error is not equal to `Error::Sys(EINVAL)`. The fuzz check that parses a returned integer again looks only at values, so it is unaffected. What still has to be checked is whether any code that receives these errors treats a nonzero `Code()` as a failed system call; probably none does, but that is the one visible difference.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace zendry::strconv {
 namespace {
@@ -29,32 +32,51 @@
   return out;
 }
 
-Error SyntaxError(std::string_view fn, std::string_view s) {
-  return Error::New("strconv." + std::string(fn) + ": parsing " + Quote(s) + ": invalid syntax");
+// The two reasons for which a conversion fails.
+constexpr std::errc kSyntax = std::errc::invalid_argument;    // EINVAL
+constexpr std::errc kRange = std::errc::result_out_of_range;  // ERANGE
+
+// A failed conversion: its text, and the reason as the errno value in Code().
+// It does not compare by code, so it never equals the bare system error.
+class ConversionError final : public ErrorObject {
+ public:
+  ConversionError(std::errc reason, std::string text)
+      : code_(static_cast<int>(reason)), text_(std::move(text)) {}
+
+  std::string Text() const override { return text_; }
+  int Code() const override { return code_; }
+
+ private:
+  const int code_;
+  const std::string text_;
+};
+
+// The error of the conversion `fn` that failed on `s`; `reason` is kSyntax or
+// kRange and decides both the end of the text and the code.
+Error Failure(std::errc reason, std::string_view fn, std::string_view s) {
+  const char* const why = reason == kRange ? "value out of range" : "invalid syntax";
+  return std::make_shared<ConversionError>(
+      reason, "strconv." + std::string(fn) + ": parsing " + Quote(s) + ": " + why);
 }
 
-Error RangeError(std::string_view fn, std::string_view s) {
-  return Error::New("strconv." + std::string(fn) + ": parsing " + Quote(s) +
-                    ": value out of range");
-}
-
-// Reads decimal digits into *n; false on an empty or non-digit text. Sets
-// *overflow when the number does not fit 64 unsigned bits.
-bool ReadDigits(std::string_view s, uint64_t* n, bool* overflow) {
-  if (s.empty()) return false;
+// Reads decimal digits into *n. Returns kSyntax on an empty or non-digit text,
+// kRange (with *n at its maximum) when the number does not fit 64 unsigned
+// bits, and std::errc() on success.
+std::errc ReadDigits(std::string_view s, uint64_t* n) {
+  if (s.empty()) return kSyntax;
   *n = 0;
-  *overflow = false;
+  std::errc ec{};
   for (const char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return kSyntax;
     const uint64_t d = static_cast<uint64_t>(c - '0');
     if (*n > (UINT64_MAX - d) / 10) {
-      *overflow = true;
+      ec = kRange;
       *n = UINT64_MAX;
-    } else if (!*overflow) {
+    } else if (ec != kRange) {
       *n = *n * 10 + d;
     }
   }
-  return true;
+  return ec;
 }
 
 }  // namespace
@@ -66,16 +88,17 @@
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
     return {false, {}};
   }
-  return {false, SyntaxError("ParseBool", s)};
+  return {false, Failure(kSyntax, "ParseBool", s)};
 }
 
 UintResult ParseUint(std::string_view s, int bits) {
   if (bits <= 0 || bits > 64) bits = 64;
   const uint64_t max = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
   uint64_t n = 0;
-  bool overflow = false;
-  if (!ReadDigits(s, &n, &overflow)) return {0, SyntaxError("ParseUint", s)};
-  if (overflow || n > max) return {max, RangeError("ParseUint", s)};
+  const std::errc ec = ReadDigits(s, &n);
+  if (ec == kSyntax) return {0, Failure(kSyntax, "ParseUint", s)};
+  const bool overflow = ec == kRange;
+  if (overflow || n > max) return {max, Failure(kRange, "ParseUint", s)};
   return {n, {}};
 }
 
@@ -88,14 +111,15 @@
     digits.remove_prefix(1);
   }
   uint64_t n = 0;
-  bool overflow = false;
-  if (!ReadDigits(digits, &n, &overflow)) return {0, SyntaxError("ParseInt", s)};
+  const std::errc ec = ReadDigits(digits, &n);
+  if (ec == kSyntax) return {0, Failure(kSyntax, "ParseInt", s)};
+  const bool overflow = ec == kRange;
   const uint64_t cutoff = uint64_t{1} << (bits - 1);  // |min|; max is cutoff - 1
   if (!negative && (overflow || n >= cutoff)) {
-    return {static_cast<int64_t>(cutoff - 1), RangeError("ParseInt", s)};
+    return {static_cast<int64_t>(cutoff - 1), Failure(kRange, "ParseInt", s)};
   }
   if (negative && (overflow || n > cutoff)) {
-    return {-static_cast<int64_t>(cutoff - 1) - 1, RangeError("ParseInt", s)};
+    return {-static_cast<int64_t>(cutoff - 1) - 1, Failure(kRange, "ParseInt", s)};
   }
   // n - 1 fits even when n is |min|.
   if (negative) return {n == 0 ? 0 : -static_cast<int64_t>(n - 1) - 1, {}};
@@ -111,7 +135,9 @@
   }
   // from_chars takes neither a sign of "+" nor leading white space; the sign
   // is handled here and anything else that is not part of a number fails.
-  if (body.empty() || body[0] == '+' || body[0] == '-') return {0, SyntaxError("ParseFloat", s)};
+  if (body.empty() || body[0] == '+' || body[0] == '-') {
+    return {0, Failure(kSyntax, "ParseFloat", s)};
+  }
   double value = 0;
   std::from_chars_result res;
   if (bits == 32) {
@@ -122,10 +148,10 @@
     res = std::from_chars(body.data(), body.data() + body.size(), value);
   }
   if (res.ptr != body.data() + body.size() ||
-      (res.ec != std::errc() && res.ec != std::errc::result_out_of_range)) {
-    return {0, SyntaxError("ParseFloat", s)};
+      (res.ec != std::errc() && res.ec != kRange)) {
+    return {0, Failure(kSyntax, "ParseFloat", s)};
   }
-  if (res.ec == std::errc::result_out_of_range) {
+  if (res.ec == kRange) {
     // Too large gives the infinity of its sign; too small rounds to zero,
     // which is no error. strtod tells the two apart (the text is known to be
     // a well-formed number by now).
@@ -134,7 +160,7 @@
                                     : std::strtod(copy.c_str(), nullptr);
     if (std::fabs(rough) < 1) return {negative ? -rough : rough, {}};
     const double inf = std::numeric_limits<double>::infinity();
-    return {negative ? -inf : inf, RangeError("ParseFloat", s)};
+    return {negative ? -inf : inf, Failure(kRange, "ParseFloat", s)};
   }
   return {negative ? -value : value, {}};
 }
